PlotScene decides over and over whether a plot is a solid 3D one. The test is spelled out in several steps of an update, once negated, and the condition for axes along a box is stated separately for the camera's clearance and for the axes. UpdateDetail also mixes the rules for flat and 3D plots in one condition, then branches on the same question again. Please have the question answered in one place and make the two kinds of plot readable separately. What is drawn, and when a rough detail is replaced, must stay exactly as it is.

The comparison of `frame.plotType` with `PlotType_Cartesian3D` is written out in four steps of an update: for the clearance that the camera leaves, for the look that the zone drawings get, for the rough detail, and for the axes. Three of them ask whether the plot is solid, and the one in the rough detail asks the opposite under the name `isFlat`. All four mean the same thing, so a reader has to check each time that they really agree.

Two of these places also have to agree on more than the plot type. `Update` computes `isBoxed` as `look.showAxes` together with the 3D test, and uses it to reserve `BoxAxisClearance(textSize)`. `UpdateAxes` reaches `ShowSolid` under the same condition, but by another route: through `hasRoom`, a negated test, and then `isSolid`. If one of them changed alone, the camera would reserve space for numbers that are not drawn, or the numbers would have no space.

The harder part to read is the rough detail. `isGoodEnough` holds a rule for both kinds of plot, that the cube side stays within a factor of two, and a rule for flat plots only, that the visible part stays inside the region. The second is hidden behind `!isFlat ||`, and shortly afterwards the code branches on `isFlat` again to build the new detail. The corners `low` and `high` are computed for every plot, although a 3D plot never uses them.

I want two small file-local functions: `IsSolid` for the plot type, and `HasBoxAxes` for the solid plot with axes switched on. The second builds on the first, so the clearance and the box axes rest on one condition. Free functions fit better than a stored member here, because the answer follows from the frame and the look that each step already receives. A member would have to be refreshed at the right moment in the update sequence, which is one more thing to get wrong.

In the rough detail I keep a single branch on the plot type. The shared rule becomes `isSideClose`, computed before the branch. The flat branch then computes the corners, returns early when the side is close and the visible part is still covered, and otherwise goes on to build its region. The 3D branch returns early on `isSideClose` alone. I considered splitting the two cases into separate functions, but each would need the side, and the 3D one also the extent, and the result would be longer than the branch that already exists.

A flat example shows that the decision is unchanged. Suppose the detail in force has side 2.0 and covers -10 to 20 on both axes, the new side is 2.5, and the visible part runs from 0 to 10. Today `isGoodEnough` is true, because 2.5 lies between 1.0 and 4.0 and the corners are inside. With the new lines `isSideClose` is true, the corner test passes, and the function returns as before. If the visible part moves to 15 to 25, the upper corner 25 exceeds 20, so both forms go on to make a new region, which spreads by the visible width of 10 on each side, to 5 to 35.

For a 3D plot with the same side of 2.0 in force, a new side of 2.5 keeps the detail in both forms, wherever the view has moved. The comparisons are strict and have to stay so: a new side of exactly 1.0 is not greater than 0.5 times 2.0, so both forms replace the detail. When there is no detail yet, `has_value()` is false and `isSideClose` is false too. The corner test reads `m_detail` only after `isSideClose` has held, so it never dereferences an empty optional.

In `UpdateAxes` I put the cases in positive order: box axes, then flat axes where there is room, then hiding. With `showAxes` on and a flat plot whose box starts at x 60, today's `hasRoom` is true and `ShowFlat` runs; the new second branch does the same. With a box at x 0, `hasRoom` is false today and the axes are hidden, and the new code falls through to `Hide()`. With `showAxes` off neither of the first two branches can hold, so the axes are hidden for either kind of plot. The orientation marker keeps its own condition, since it does not depend on `showAxes`.

One thing to watch is that `IsSolid` treats every type other than `PlotType_Cartesian3D` as flat. That is what the present comparisons do, including for line and polar plots, so the function's comment should say it. Whether such plots get a margin is decided by `PlotBox`, and I leave that decision alone, because "not solid" is not the same as "Cartesian 2D".

No caller has to change, because the public functions of `PlotScene` keep their signatures. Mouse handling sets the interacting state and asks for rotated, panned and zoomed views, and the painter calls `Update` with its options. Tests are most useful at the boundaries: a 3D plot with and without axes, a flat plot in a window too small for a margin, and an interactive pan that stays inside the region and then leaves it.

@@ -55,6 +55,14 @@
   return box;
 }
 
+/// Whether the data are shown in three dimensions; a plot of any other type counts as flat.
+bool IsSolid(const Frame& frame) { return frame.plotType == PlotType_Cartesian3D; }
+
+/// Whether axes stand along a box around the data: the camera leaves clearance for just these.
+bool HasBoxAxes(const Frame& frame, const PlotLook& look) {
+  return look.showAxes && IsSolid(frame);
+}
+
 /// Around the zones that are shown, by all of each, so that hiding cells does not move the rest.
 DataBox ExtentOf(const Frame& frame) {
   DataBox extent;
@@ -90,7 +98,7 @@
                                 static_cast<double>(box.y + box.height) / height);
     // Only a boxed 3D plot asks the camera to leave clearance, for the numbers along the box's
     // edges.
-    const bool isBoxed = look.showAxes && frame.plotType == PlotType_Cartesian3D;
+    const bool isBoxed = HasBoxAxes(frame, look);
     m_extent = ExtentOf(frame);
     // The camera is placed before the zones are updated, because UpdateDetail reads its grid size
     // and box to choose the rough detail.
@@ -185,7 +193,7 @@
       m_colours = MakeColourTable(look.colourMap, 0.0, 1.0);
       m_colourMap = look.colourMap;
     }
-    const bool isSolid = frame.plotType == PlotType_Cartesian3D;
+    const bool isSolid = IsSolid(frame);
     const DrawingLook drawing{look.variable, {look.min, look.max}, m_colours, isSolid, height,
                               look.scale};
     // Drawings of the last update are moved aside; those not claimed below are destroyed when this
@@ -254,21 +262,20 @@
     }
     // A cube side of 2.5 pixels in grid units, so the merged corners lie too close to see apart.
     const double side = kCubePixels * camera.GridPerPixel();
-    const PixelBox& box = camera.Box();
-    const std::array<double, 2> low = camera.GridAt(box.x, box.y);
-    const std::array<double, 2> high = camera.GridAt(box.x + box.width, box.y + box.height);
-    const bool isFlat = frame.plotType != PlotType_Cartesian3D;
-    // The detail in force is kept while the cube side stays within a factor of two and, for a flat
-    // plot, the visible part stays inside its region; a 3D detail is never replaced for position
-    // alone.
-    const bool isGoodEnough =
-        m_detail.has_value() && side > 0.5 * m_detail->side && side < 2.0 * m_detail->side &&
-        (!isFlat || (low[0] >= m_detail->low[0] && low[1] >= m_detail->low[1] &&
-                     high[0] <= m_detail->high[0] && high[1] <= m_detail->high[1]));
-    if (isGoodEnough) return;
+    // The detail in force is kept only while the cube side stays within a factor of two.
+    const bool isSideClose = m_detail.has_value() && side > 0.5 * m_detail->side &&
+                             side < 2.0 * m_detail->side;
     RoughDetail detail;
     detail.side = side;
-    if (isFlat) {
+    if (!IsSolid(frame)) {
+      const PixelBox& box = camera.Box();
+      const std::array<double, 2> low = camera.GridAt(box.x, box.y);
+      const std::array<double, 2> high = camera.GridAt(box.x + box.width, box.y + box.height);
+      // For a flat plot the visible part also has to stay inside the region of that detail.
+      if (isSideClose && low[0] >= m_detail->low[0] && low[1] >= m_detail->low[1] &&
+          high[0] <= m_detail->high[0] && high[1] <= m_detail->high[1]) {
+        return;
+      }
       // As much again on each side, to move there without making it anew.
       for (std::size_t axis = 0; axis < 2; ++axis) {
         // The region spreads by the visible width on each side: visible 0 to 10 becomes -10 to 20.
@@ -276,6 +283,8 @@
         detail.high[axis] = 2.0 * high[axis] - low[axis];
       }
     } else {
+      // A 3D detail is never replaced for position alone.
+      if (isSideClose) return;
       // What turns into sight may be any of it, so there are not to be more than all take.
       const double longest =
           std::max({m_extent.max[0] - m_extent.min[0], m_extent.max[1] - m_extent.min[1],
@@ -306,18 +315,16 @@
   }
 
   void UpdateAxes(const Frame& frame, const PlotLook& look, double textSize) {
-    const bool isSolid = frame.plotType == PlotType_Cartesian3D;
-    // A flat plot has room for axes only when PlotBox left a margin, which shows as a box that
-    // does not start at x 0.
-    const bool hasRoom = isSolid || camera.Box().x > 0;
-    if (!look.showAxes || !hasRoom) {
+    if (HasBoxAxes(frame, look)) {
+      m_axes.ShowSolid(camera, m_extent, textSize, look.scale);
+    } else if (look.showAxes && camera.Box().x > 0) {
+      // A flat plot has room for axes only when PlotBox left a margin, which shows as a box that
+      // does not start at x 0.
+      m_axes.ShowFlat(camera, textSize, look.scale);
+    } else {
       m_axes.Hide();
-    } else if (isSolid) {
-      m_axes.ShowSolid(camera, m_extent, textSize, look.scale);
-    } else {
-      m_axes.ShowFlat(camera, textSize, look.scale);
-    }
-    if (look.showOrientation && isSolid) {
+    }
+    if (look.showOrientation && IsSolid(frame)) {
       m_orientation.Show(camera, textSize, look.scale);
     } else {
       m_orientation.Hide();
